When someone drags a rectangle leftward or upward, its record can arrive with a negative width or height. build_mark does not cope with that. Shapes and rectangular covers are refused as if the drag were too small, and an erase rectangle comes out with its far edge before its near one.

A shape, erase rectangle or rectangular cover should give the same mark whichever corner the drag started from, turned shapes included. Boxes with positive sizes must keep their present results, and boxes that really are too small must still be refused. The separate region and box checks that commands call directly should stay as strict as they are.

The three builders that take a box pass on the record's numbers exactly as they arrive. build_shape gives in.x, in.y, in.width and in.height to check_shape_box, the rectangle branch of build_cover gives the same four fields to check_mark_region, and the "rect" branch of build_erase scales in.x and in.x + in.width into the two horizontal edges. All of them assume that x and y name the top left corner. If the drag starts at another corner and the record keeps that start point, the width or the height is negative and the assumption fails.

The erase case shows it most directly, because nothing in its branch can refuse the record. Take x 300, y 200, width -200 and height -100, with both scales at 2 and the selection's corner at 0, 0. The present lines give an EraseRect with x0 600, y0 400, x1 200 and y1 200, so both far edges lie before the near ones. Drawing code that fills from x0 to x1 probably paints nothing for that, and the user gets no error either. For shapes and covers, the two check functions probably see a right edge that is not past the left one and answer that the area is too small, which is misleading after a generous drag.

I want to put the box upright first and leave everything after that alone. A small helper in the anonymous namespace takes the four numbers and returns a StageRect, which is already the project's type for a rectangle in the page's units. When the width is negative, the helper moves x by the width and flips the width's sign, and it does the same for y and the height. The erase example then becomes x 100, y 100, width 200 and height 100, and the edges come out as 200, 200, 600 and 400. That is exactly what the same area gives when it is dragged from its top left corner.

The obvious alternative is to accept negative sizes inside check_mark_region and check_shape_box. I decide against it because commands also call these two directly, for capture regions and for the hole of a recording area, and there a negative size may well be a mistake worth refusing. Changing them would alter answers that have nothing to do with building marks. Swapping the edges after scaling would be enough for the erase rectangle, but it would not help the other two builders, and I prefer one rule in one place.

Rotation needs a moment's thought, because build_shape passes it along and ShapeMark stores it. A shape turns about the centre of its box, and moving the corner while flipping the size leaves that centre where it was. The same angle therefore still describes the same outline, and in.rotation can go through untouched.

Boxes with positive sizes pass through the helper unchanged, so their marks cannot differ from today's. A size of zero is not negative and also stays as it is, so an empty box reaches the same checks as before. NaN compares false with 0, so it is passed on for the checks to judge. The one subtlety is floating point: for a flipped box, the far edge is computed as (x + width) - width, which can miss the original x by a last-bit error when the values are fractional. A forward box already carries the same kind of error in x + width, so I accept it.

One comment has to change with the code. The erase branch says that the page's rectangle is taken as it stands, which stops being true once it is put upright. The part about the drawing clipping it to the frame still holds and should stay. The brushed branches of the cover and the eraser work from points, so they need nothing.

A test should build each of the three marks twice, once from the top left corner and once from the bottom right, and expect equal results. It should also cover a record with only one negative size, a turned shape, and a box of zero width that is still refused. Whole stage coordinates keep the comparison exact. I still have to check whether any present test expects build_mark to refuse a negative size, since that expectation would contradict the new behaviour.

@@ -65,13 +65,32 @@
   return static_cast<std::uint32_t>(std::clamp(v, static_cast<double>(floor), cap));
 }
 
+// The box of a record with x and y at its top left corner. A drag that runs leftward or upward can
+// arrive as its starting corner with a negative width or height: x 300 and width -200 cover the
+// same stage units as x 100 and width 200, and are returned as the latter.
+StageRect upright_box(double x, double y, double width, double height) {
+  // Sizes of zero and NaN fail both tests and are passed on as they are, for the later checks to
+  // judge.
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
+  return StageRect{x, y, width, height};
+}
+
 Status build_shape(const ShapeInput& in, const MarkStage& stage, std::vector<Mark>& marks) {
   auto style = check_style(in.color, in.stroke, in.shape, in.line, in.radius, in.fill,
                            stage.stage_width, stage.image_width);
   if (!style) return fail(style.error());
+  // Putting the box upright keeps its centre, so the rotation about that centre stays valid.
+  const StageRect drag = upright_box(in.x, in.y, in.width, in.height);
   // The rotation goes along because it decides whether the box is clipped to the selection or kept
   // whole.
-  auto box = check_shape_box(in.x, in.y, in.width, in.height, in.rotation, stage);
+  auto box = check_shape_box(drag.x, drag.y, drag.width, drag.height, in.rotation, stage);
   if (!box) return fail(box.error());
   marks.push_back(ShapeMark{in.rotation, box->x, box->y, box->width, box->height, style->stroke, style->radius,
                             style->color, style->line, style->fill, style->shape, in.marker});
@@ -152,10 +171,12 @@
   // neighbor starting at 20.6 shares the edge at 31. The brush size is not checked for a
   // rectangle.
   if (in.shape == "rect") {
-    // The page's own erase rectangle is taken as it stands: the drawing clips it to the frame.
-    mark.rect = EraseRect{to_frame(in.x, k.sx, stage.sel_x), to_frame(in.y, k.sy, stage.sel_y),
-                          to_frame(in.x + in.width, k.sx, stage.sel_x),
-                          to_frame(in.y + in.height, k.sy, stage.sel_y)};
+    // The page's own erase rectangle is only put upright, so that x0 <= x1 and y0 <= y1. It is not
+    // cut here: the drawing clips it to the frame.
+    const StageRect drag = upright_box(in.x, in.y, in.width, in.height);
+    mark.rect = EraseRect{to_frame(drag.x, k.sx, stage.sel_x), to_frame(drag.y, k.sy, stage.sel_y),
+                          to_frame(drag.x + drag.width, k.sx, stage.sel_x),
+                          to_frame(drag.y + drag.height, k.sy, stage.sel_y)};
   } else {
     auto size = check_stroke_width(in.size);
     if (!size) return fail(size.error());
@@ -250,9 +271,10 @@
     mark.points = to_frame(in.points, k, stage);
     mark.amount = scale_length(amount, factor, 1, stage);
   } else {
-    // The box is first cut to the frame, then to the selection; both steps can refuse it with
-    // their own message.
-    auto box = check_mark_region(in.x, in.y, in.width, in.height, stage.stage_width,
+    // The upright box is first cut to the frame, then to the selection; both cuts can refuse it
+    // with their own message.
+    const StageRect drag = upright_box(in.x, in.y, in.width, in.height);
+    auto box = check_mark_region(drag.x, drag.y, drag.width, drag.height, stage.stage_width,
                                  stage.stage_height, stage.image_width, stage.image_height);
     if (!box) return fail(box.error());
     auto clipped = clip_to_selection(*box, stage);
